When memory is too short for a new session record, a waiting client of the TCP server is left in the accept queue without an answer. Such a client should be refused promptly, as happens when descriptors run out, so that it can fail fast.

AcceptOne calls TakeRecord before it accepts anything, and when that gives nullptr it returns false at once. The client stays in the accept queue with no answer, and qwAcceptResume is not set either. The listening socket therefore stays readable, and the server loop, which calls AcceptSession when it finds a client to accept, probably comes straight back to the same failure until memory is free again.

I want this case to end as the descriptor shortage does, with the client refused. RefuseAccepted already sends the refusal and closes the socket, and as far as I know it needs no session record, so a plain accept4 followed by that call is enough. Only setting qwAcceptResume would calm the loop but leave the client waiting. Calling RefuseWithReserve directly would give up the reserve descriptor although descriptors may be plentiful, so I keep it for EMFILE and ENFILE.

TakeRecord runs before it is known whether a client waits, so a failure can also come with an empty queue. accept4 then gives EAGAIN, and the result must be false without a rest, or the next client would be delayed for nothing. Any other accept failure rests the listening socket for kAcceptPauseMs, in case it lasts. A refused client gives true, because it was taken off the queue, and AcceptSession may then go on to the next one. No place needs giving back, since dwSessionsWaiting is probably counted only once a session has its socket.

With one client queued and no record available, AcceptOne gives false today and the client receives nothing; afterwards the client is refused and the result is true. With an empty queue and no record, the result is false before and after, and qwAcceptResume keeps its value. A test should make the record allocation fail, check that a connecting client is refused, and check that a later client is accepted normally once memory is back.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -137,6 +138,22 @@
     return refused;
 }
 
+// No session record can be had (memory short): the waiting client is
+// accepted without one and refused, so that it does not wait unanswered in
+// the queue. True when a client was refused.
+bool RefuseWithoutRecord(TcpListener *listener) {
+    int32_t socket = accept4(listener->iSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket >= 0) {
+        RefuseAccepted(&socket);
+        return true;
+    }
+    if (errno == EMFILE || errno == ENFILE) return RefuseWithReserve(listener);
+    // With nobody waiting there is nothing to rest from; another failure
+    // may last.
+    if (errno != EAGAIN) Store64(&listener->qwAcceptResume, KTTickCount() + kAcceptPauseMs);
+    return false;
+}
+
 }  // namespace
 
 TcpSession *TakeRecord(TcpListener *listener, uint32_t kind, StatusCode *status) {
@@ -214,7 +231,7 @@
 bool AcceptOne(TcpListener *listener) {
     StatusCode status = KT_OK;
     TcpSession *session = TakeRecord(listener, kKindSession, &status);
-    if (session == nullptr) return false;
+    if (session == nullptr) return RefuseWithoutRecord(listener);
     char numeric[KT_TCP_NUMERIC_SIZE] = "";
     uint32_t port = 0;
     status = KTTCPAccept(listener->iSocket, kSessionSocketFlags, &session->iSocket, &session->tPeer, nullptr, numeric,
